The URL queue promises that a later URL replaces one not yet launched, that a null URL is ignored, and that a URL keeps at most 1023 characters. The main window tests do not check the first two rules, and they do not check lengths right at the limit. A slip there would open the wrong page or a damaged link without any test failing. Please cover replacement, null with and without a URL waiting, and lengths just below, at and just above the limit. Each window test should also start with no URL text left from an earlier one.

The queue behind open_url is small, but it has rules that a player would notice if they broke. Its header says that the URL is cut to 1023 characters, that a later call replaces a URL not yet launched, and that null is ignored. The failed-browser test queues one URL and launches it on the next tick, so it says nothing about a second call or a null one. I want those rules pinned down beside that test, because the main timer's tick is what consumes the queue.

The useful observation is how the failed launch reports itself. With a browser program that cannot be run, one tick sets pending_text_flag to 1 and puts a message into pending_text that ends with the URL and two newlines. That message therefore tells me exactly which URL the tick took from the queue, and it is there as soon as tick(1) returns. The new cases can use it as their probe.

The alternative is a stand-in browser script that writes its argument to a file. That proves a real launch, but it needs a temporary folder, a search path, polling and cleanup for each case. None of that adds anything when the question is which URL was queued, so I prefer the failing program. It starts no process that a test would have to wait for.

The expected message is a long literal inside the failed-browser test. Two more tests need the same text with their own URL, and copying the literal would leave three versions to keep in step. I move the wording into a fixture function that takes the URL and compare pending_text with its result. The existing test still compares the whole message, character for character, so it loses no strictness.

SetUp has a small gap as well. It sets browser_url_queued to 0 but leaves browser_url as the previous test left it. If an earlier test queued the page URL, the next one starts with the flag at 0 and 23 characters still in the buffer. A check that null stores nothing would then depend on test order. Ending the buffer at its first character gives a length of 0 every time, and the comment at the top of the file has to say that the queue is empty rather than that a counter is cleared.

For replacement, I queue the 23-character page URL and then the 19-character URL without the page part, before any tick. The second is a prefix of the first, so leftover characters would show up as the old URL. I expect the flag to be 1, the buffer to hold the 19 characters, and the message after the tick to name only the shorter URL. Because the whole message is compared, a second launch in the same tick would also fail the test, since its text would be appended.

Null needs two situations. With nothing waiting, open_url(nullptr) must leave the flag at 0 and the buffer at length 0, and the following tick must leave pending_text_flag at 0. Since the configured program cannot be run, an accidental launch would raise that flag. With the page URL waiting, a null call must neither cancel nor alter it, so the next tick must report the page URL.

For the limit I use lengths 1022, 1023 and 1024, which are the values where an off-by-one error shows. Each URL is padded with 'a' and ends in 'z', so the last character reveals whether it was kept. The first two must come back whole, and the third must lose its 'z' and come back with 1023 characters. Comparing with the first 1023 characters of the input covers the three lengths with one expression, and the strlen check states the resulting length separately.

I leave the launch out of the limit case. The rule belongs to the queue, and reading browser_url directly tests it without involving the message text. That leaves the flag raised at the end, and code that ticks a window later in the same process could then launch the padded URL. SetUp protects the tests of this fixture, but tests elsewhere probably have their own set-up, so the case clears the flag itself before it ends.

The explicit strlen calls make <cstring> a direct need, so I include it instead of relying on another header to bring it in. Nothing in the client has to change: the expectations follow from the queue's stated contract and from the failure message that is already checked. The browser program is set inside the two tests that launch, and the fixture's TearDown restores the default afterwards, so no failing program carries over into later tests.

@@ -1,6 +1,6 @@
 /*
  * These tests check vond_mw, the client's main window. The fixture builds one window per test with
- * audio off and the focus and browser-queue counters cleared. It drives the window's main timer by
+ * audio off, the focus request cleared and the URL queue empty. It drives the window's main timer by
  * calling OnTimer directly, so each "tick" runs at once instead of waiting for the timer. The
  * tests cover the timers and menus made at construction, pings sent only while playing, the
  * shutdown countdown and closing, browser launches from the URL queue, focus handoff, the title
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,7 @@
         set_system_audio(0); // no audio device needed
         focus_request = 0;
         browser_url_queued = 0;
+        browser_url[0] = 0; // no text left from an earlier test
         mw = new vond_mw("Quellmoor", wxDefaultPosition, wxSize(984, 728));
     }
     void TearDown() override {
@@ -66,6 +68,12 @@
     }
     // True once deletion is scheduled for the next idle pass, not once the window is gone.
     bool destroyed() { return wxTheApp->IsScheduledForDestruction(mw); }
+    // The client message for a url whose browser could not be started.
+    static std::string browser_failure_text(const std::string &url) {
+        return "\n\nSorry, but I can't seem invoke the FireFox browser.  This is the only browser "
+               "I currently trust.\nYou can try to get to the link manually by going to:\n\n" +
+               url + "\n\n";
+    }
 
     vond_mw *mw = nullptr;
 };
@@ -227,11 +235,7 @@
     open_url("http://example.org/page");
     tick(1);
     EXPECT_EQ(mw->pending_text_flag, 1);
-    EXPECT_STREQ(
-        mw->pending_text.text(),
-        "\n\nSorry, but I can't seem invoke the FireFox browser.  This is the only browser "
-        "I currently trust.\nYou can try to get to the link manually by going to:\n\n"
-        "http://example.org/page\n\n");
+    EXPECT_EQ(mw->pending_text.text(), browser_failure_text("http://example.org/page"));
     // The tick after that prints the pending text and empties it.
     tick(1); // printed and emptied
     EXPECT_EQ(mw->pending_text_flag, 0);
@@ -240,6 +244,48 @@
     // A null pointer is appended as the text "(null)".
     mw->append_pending_text(nullptr);
     EXPECT_STREQ(mw->pending_text.text(), "(null)");
+}
+
+// A failed launch names its URL in the client message, which shows what the tick took from the
+// queue without running a browser.
+TEST_F(MainWindowTest, LaterUrlReplacesOneNotYetLaunched) {
+    vond_set_browser_program("/nonexistent/qm-browser");
+    open_url("http://example.org/page");
+    // The shorter URL must leave no tail of the longer one.
+    open_url("http://example.org/");
+    EXPECT_EQ(browser_url_queued, 1);
+    EXPECT_STREQ(browser_url, "http://example.org/");
+    tick(1);
+    EXPECT_EQ(browser_url_queued, 0);
+    EXPECT_EQ(mw->pending_text.text(), browser_failure_text("http://example.org/"));
+}
+
+TEST_F(MainWindowTest, NullUrlNeitherQueuesNorCancels) {
+    vond_set_browser_program("/nonexistent/qm-browser");
+    open_url(nullptr);
+    EXPECT_EQ(browser_url_queued, 0);
+    EXPECT_EQ(strlen(browser_url), 0u);
+    tick(1); // a launch would fail and leave a message
+    EXPECT_EQ(mw->pending_text_flag, 0);
+
+    // A URL already waiting is still launched.
+    open_url("http://example.org/page");
+    open_url(nullptr);
+    EXPECT_EQ(browser_url_queued, 1);
+    tick(1);
+    EXPECT_EQ(mw->pending_text.text(), browser_failure_text("http://example.org/page"));
+}
+
+TEST_F(MainWindowTest, UrlIsCutOnlyBeyond1023Characters) {
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        std::string url = "http://example.org/";
+        url += std::string(length - url.size(), 'a');
+        url.back() = 'z'; // shows whether the last character was kept
+        open_url(url.c_str());
+        EXPECT_EQ(strlen(browser_url), length > 1023 ? 1023u : length);
+        EXPECT_EQ(std::string(browser_url), url.substr(0, 1023)) << "length " << length;
+    }
+    browser_url_queued = 0; // never launched
 }
 
 TEST_F(MainWindowTest, TransferFocusMain) {
